A script message can arrive from a page whose address the browser accepts but our strict URL type refuses, for example one with `{`, `|` or `}` in its query, a second `#`, or a `%` that starts no escape. Today such a message reaches the app with no URL in its sender's request, so the app cannot tell which page sent it.

For an absolute page address, the sender should carry a URL with those characters percent-encoded wherever they come after the host. Scheme and host stay exactly as sent, and so does any address that already parses.

`senderOf` takes the relayed `page` field, turns it into a string with `stringOf`, and passes that string directly to `URL::fromString`. The result is an `std::optional`, and it goes into `URLRequest` without any check. When the text does not parse, the frame therefore ends up with a request whose `url` is empty. Nothing fails visibly: the message still goes on, and only the URL of its sender is gone.

That is a problem because of what `URL::fromString` promises. Its parsing is strict: it refuses control characters, spaces, bytes outside ASCII, a handful of printable characters such as `{`, `|`, `}`, `^`, backslash and backtick, square brackets outside the host, a second `#`, and a `%` without two hexadecimal digits after it. It also says that callers percent-encode text before they make a URL of it. `senderOf` is such a caller, and it skips that step.

The browser's own rules are looser. A URL as `location.href` gives it has been normalised by the web's URL standard, which escapes quotes and spaces in a query but leaves braces, the vertical bar, the caret and the backslash as they are. It also leaves a stray `%` alone, and a fragment may hold further `#` characters. All of these occur on ordinary pages, for example where a site keeps filter state or a small piece of JSON in its query. So this is a mismatch between two valid definitions of a URL, and the place where the text crosses from one to the other is the right place to settle it.

Take a page whose query is `?filter={open|new}`. Under the present lines, `url` is not empty, `fromString` meets the `{` and returns `std::nullopt`, and `frame.request.url` is empty. Under the new lines the text first becomes `?filter=%7Bopen%7Cnew%7D`, with everything in front of the query unchanged. It then parses, and the request carries the URL. The engine hands this sender to `didReceiveScriptMessageFrom`, and the app is meant to know the sender by `request.url`, so that is where the difference shows.

A second example is a query of `?done=50%`. The `%` is the last character, so no two digits follow it, and today the whole URL is lost. With the change it becomes `?done=50%25`, which decodes to the text the page's address actually holds. An escape that is already valid, such as `%41`, must pass through as it is, because escaping its `%` again would change what the URL means. That is why the check for `%` looks at the two characters after it instead of treating `%` like the other refused characters.

I considered calling `encodeURI` on the address in the app-world script. It does not fit: it turns every `%` into `%25`, so valid escapes would be encoded twice, and it leaves `#` alone, so a second one would still be refused. I would have to write the same scan in JavaScript inside a string literal, where it is harder to test. It would also change the relayed `page` text itself, when the only reader that needs the stricter form is `senderOf`.

Making `URL::fromString` lenient is the other obvious route, and I reject it as well. Its strictness is a stated decision for the whole program, and other callers may rely on a refusal. The obligation to encode lies with the caller, so the work belongs beside `senderOf`, in the anonymous namespace with the other small helpers.

Escaping must not reach the scheme or the host. A host may legitimately hold square brackets when it is an IPv6 address, and a host with any other refused character is not something I want to turn into a different host. So `endOfHost` finds where the scheme ends, skips `//` and the authority when there is one, and stops at the first `/`, `?` or `#`. Only the text from there on is escaped. If the authority itself does not parse, the request still has no URL, as now.

Addresses without an authority need their own answer. For a `data:` page, what follows the colon is the content itself, and a `//` may occur somewhere inside it. I therefore look for `//` only directly after the colon. Without it, the escaping starts right after the colon, so such a page also gets a URL where spaces or angle brackets prevent one today.

Text with no scheme at all should stay a refusal if it is one now. If I escaped something like `not a url`, it would become a valid relative reference, and the frame would claim a URL that no page has. `endOfHost` returns `npos` when the text before the first colon is not a proper scheme, and then the text goes to `fromString` untouched. A page's address is always absolute, so real messages lose nothing by this.

The `#` needs a little state. The first one after the host starts the fragment and must stay, and each later one becomes `%23`. Thus `#a#b` turns into `#a%23b`. I keep a flag in the loop for this. The remaining refused characters do not depend on their position, so a short constant string holds the printable ones, and a range check covers the control characters, the space, DEL and the bytes from 0x80 up.

An address that parses today contains none of the characters I escape, by the parser's own description, so it comes out byte for byte the same. That lets me run the escaping always, instead of parsing first and trying again after a failure, and it leaves one path to reason about. The cost is one pass over the string. The flag for the main frame is computed before this and does not depend on the URL, so a page counts as the main frame or as a frame exactly as it does now.

One effect deserves a check elsewhere. The new URL is not the same text as `location.href` when something was escaped, so code that compares the two as strings would see a difference. Before, it had no URL to compare at all, so this is probably no step back for any caller, but I still have to check whether the engine makes such a comparison. The message to the frames-seen handler carries the page's address too, and I leave its text alone, because `senderOf` does not need it changed.

A test can build a relayed object in a JSC context and call `senderOf` on it. It should pin the braces and bar example, the trailing `%`, the second `#`, and a valid escape that stays single. It should also pin an IPv6 host whose brackets survive while brackets in the query are escaped. Finally, it should confirm that a plain address keeps its exact `absoluteString()`, and that text without a scheme but with spaces still yields no URL.

@@ -4,7 +4,8 @@
  * dispatching cancelable custom events on the document. The app's world's capture listeners answer
  * by cancelling, which is how a yes travels back synchronously. The relayed object carries page,
  * framed and body fields, which senderOf and bodyOf turn into a frame description and a decoded
- * value.
+ * value. The page field is the URL as the browser writes it, which is looser than what the app's
+ * URL type parses, so senderOf percent-encodes the difference first.
  */
 #include "Desktop/PageBridgeScripts.h"
 
@@ -12,7 +13,10 @@
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pravix::desktop::pagebridge {
 
@@ -24,6 +28,11 @@
 // app's world (listening first, from document start) answers them synchronously.
 constexpr const char* askEvent = "webkitmessagehandlerask";
 constexpr const char* postEvent = "webkitmessagehandlerpost";
+
+// The printable ASCII characters that URL::fromString refuses wherever they come after the host.
+// Browsers leave most of them as they are in a query or a fragment. "%" and "#" are refused only
+// in some places, so needsEscape decides about those two.
+constexpr std::string_view refusedAfterHost = "\"<>\\^`{|}[]";
 
 // Deleter that releases the reference jsc hands back for a looked-up property.
 struct ValueUnref {
@@ -56,6 +65,72 @@
     std::string text(data != nullptr ? data : "", size);
     g_bytes_unref(bytes);
     return text;
+}
+
+// Where the text after the scheme and the host (with its port) of an absolute URL starts, which is
+// the text's size when nothing follows the host. A URL without "//" after its scheme, such as a
+// data: URL, has no host, so there it is the place after the colon. npos for text that does not
+// start with a scheme.
+std::size_t endOfHost(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !g_ascii_isalpha(text.front())) {
+        return std::string_view::npos;
+    }
+    for (const char c : text.substr(0, colon)) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') {
+            return std::string_view::npos;
+        }
+    }
+    const std::size_t rest = colon + 1;
+    if (text.substr(rest, 2) != "//") {
+        return rest;
+    }
+    const std::size_t end = text.find_first_of("/?#", rest + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether URL::fromString would refuse the character at `at`, a place after the host. inFragment
+// says that a "#" came before it.
+bool needsEscape(std::string_view text, std::size_t at, bool inFragment)
+{
+    const char c = text[at];
+    if (c == '%') {
+        // A valid escape stays as it is; escaping its "%" again would change what it means.
+        return at + 2 >= text.size() || !g_ascii_isxdigit(text[at + 1]) || !g_ascii_isxdigit(text[at + 2]);
+    }
+    if (c == '#') {
+        return inFragment;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || refusedAfterHost.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what URL::fromString refuses after the host of an absolute URL. The scheme and
+// the host stay as written, and so does text without a scheme: escaping that could make a relative
+// reference of something that is no URL. Text that parses already comes back unchanged.
+std::string escapedURL(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t start = endOfHost(text);
+    if (start == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string escaped(text.substr(0, start));
+    bool inFragment = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!needsEscape(text, at, inFragment)) {
+            escaped += c;
+            inFragment = inFragment || c == '#';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -105,7 +180,8 @@
 // The post listener splits at the first newline, so the name is what comes before it and the body
 // is the JSON text after it. A page becomes framed when a frame element is added under the
 // document or is present when a message is posted, and it stays framed. handlerFor skips the
-// frames-seen name, so a page can neither find nor post to that handler.
+// frames-seen name, so a page can neither find nor post to that handler. Both messages carry
+// location.href as it is; senderOf does the escaping that the app's URL type needs.
 std::string appWorldScript()
 {
     return std::string(R"JS((() => {
@@ -157,6 +233,8 @@
     return "pravixFramesSeen";
 }
 
+// The request's URL can differ from the relayed page text: characters after the host that the
+// browser leaves raw but URL::fromString refuses are percent-encoded in it.
 webkit::WKFrameInfo senderOf(JSCValue* relayed)
 {
     HeldValue page = property(relayed, "page");
@@ -166,9 +244,10 @@
     // a frame, so a malformed relay never claims the main frame.
     frame.isMainFrame = framed && jsc_value_is_boolean(framed.get()) && jsc_value_to_boolean(framed.get()) == FALSE;
     const std::string url = stringOf(page.get());
-    // Without a page URL the frame keeps its default request.
+    // Without a page URL the frame keeps its default request. Text that does not parse even when
+    // escaped (no scheme, or a malformed host) gives a request without a URL.
     if (!url.empty()) {
-        frame.request = webkit::URLRequest(platform::foundation::URL::fromString(url));
+        frame.request = webkit::URLRequest(platform::foundation::URL::fromString(escapedURL(url)));
     }
     return frame;
 }
